In the diagram table, drawings that belong together each repeat the same natural size as separate numbers: the left and right front motion ratio, the added and subtracted weight, the three plain car top views, and the sway bar diameter, length and arm views. Nothing says these sizes must agree, so one can drift. State each shared size once, with every diagram keeping its present size.

Each row of `kEntries` carries its natural size as a literal. Several of those literals are the same fact written more than once. The clearest case is the front motion ratio: `leftFront` and `rightFront` both call `paint::motionRatioFront` and differ only in the flag, yet their two rows each spell out `{420, 300}`. One routine draws in one coordinate box, so these two sizes can never rightly differ, but the table does not express that. `AddWeight` and `SubtractWeight` repeat `{420, 400}`, `ScaleWeight`, `UnsprungWeight` and `SpringRates` repeat `{300, 400}`, and the three sway bar views after the stock one repeat `{420, 260}`.

Suppose the front arm drawing needs more room and someone widens it to 440 by 300. Today that means changing two rows, and if the `MotionRatioRightFront` row is missed, it still says 420 by 300 while the shared routine draws for 440. The right front picture would then probably lose its edge, because `paintFitted` clips to the box it is given. With one named size used by both rows, the same change is made once and reaches both sides.

I give each of the four families a `constexpr QSizeF` just above the two front wrappers, with a short comment saying what its members share. I name only sizes that agree for a reason. `CenterOfGravity` and `Fuel` are also 420 by 400, but they show different subjects from the weight pair, and I take the match to be a coincidence. Tying them in would make a later change to one drawing resize an unrelated one, so they keep their literals, as do the sizes that occur once, such as the 440 by 300 of `MotionRatioRear`. Moving the size out of `Entry` into a separate group record would also remove the repetition, but it would add a second lookup and make a row harder to read.

The values do not move. The `MotionRatioLeftFront` row holds 420 by 300 now and holds 420 by 300 through `kFrontArmSize` afterwards, and `SwayBarArm` goes from a literal 420 by 260 to the same figures through `kSwayBarDetailSize`. Row order, names and paint routines stay as they are. This matters because the picture layout code divides by the width that `aspect` returns, and the diagram widget takes its size hint from it. The constants are `constexpr` and stand before the table, so initialisation order raises no new question.

No other code has to change, since the constants sit beside the table and only its rows use them. The existing tests already go through `allDiagrams` and paint each diagram at its `aspect`, so they should pass unchanged. A useful addition would be a check that `aspect` gives equal sizes for the left and right front, and for the added and subtracted weight. It would hold today as well, and it would catch someone putting a stray literal back into one of those rows.

@@ -19,6 +19,17 @@
     void (*paint)(QPainter&);
 };
 
+// Natural sizes shared by drawings that belong together. A size that merely happens to match
+// another drawing's stays a literal in the table.
+// The car alone from above, with its scales, stands or springs.
+constexpr QSizeF kTopCarSize{300, 400};
+// The car with a weight put on or taken off.
+constexpr QSizeF kWeightChangeSize{420, 400};
+// Both front A-arms: one routine draws the left and the right.
+constexpr QSizeF kFrontArmSize{420, 300};
+// The sway bar views that show one kind of measurement each.
+constexpr QSizeF kSwayBarDetailSize{420, 260};
+
 // The flag passed to motionRatioFront is true for the left front and false for the right.
 void leftFront(QPainter& p) { paint::motionRatioFront(p, true); }
 void rightFront(QPainter& p) { paint::motionRatioFront(p, false); }
@@ -26,21 +37,21 @@
 const Entry kEntries[] = {
     {Diagram::Wheelbase, "wheelbase", {420, 240}, paint::wheelbase},
     {Diagram::TireCenters, "tirecenters", {360, 400}, paint::tireCenters},
-    {Diagram::ScaleWeight, "scaleweight", {300, 400}, paint::scaleWeight},
+    {Diagram::ScaleWeight, "scaleweight", kTopCarSize, paint::scaleWeight},
     {Diagram::CenterOfGravity, "centerofgravity", {420, 400}, paint::centerOfGravity},
-    {Diagram::UnsprungWeight, "unsprungweight", {300, 400}, paint::unsprungWeight},
+    {Diagram::UnsprungWeight, "unsprungweight", kTopCarSize, paint::unsprungWeight},
     {Diagram::Fuel, "fuel", {420, 400}, paint::fuel},
-    {Diagram::AddWeight, "addweight", {420, 400}, paint::addWeight},
-    {Diagram::SubtractWeight, "subtractweight", {420, 400}, paint::subtractWeight},
+    {Diagram::AddWeight, "addweight", kWeightChangeSize, paint::addWeight},
+    {Diagram::SubtractWeight, "subtractweight", kWeightChangeSize, paint::subtractWeight},
     {Diagram::RearRollCenter, "rearrollcenter", {420, 280}, paint::rearRollCenter},
-    {Diagram::SpringRates, "springrates", {300, 400}, paint::springRates},
-    {Diagram::MotionRatioLeftFront, "motionratio-leftfront", {420, 300}, leftFront},
-    {Diagram::MotionRatioRightFront, "motionratio-rightfront", {420, 300}, rightFront},
+    {Diagram::SpringRates, "springrates", kTopCarSize, paint::springRates},
+    {Diagram::MotionRatioLeftFront, "motionratio-leftfront", kFrontArmSize, leftFront},
+    {Diagram::MotionRatioRightFront, "motionratio-rightfront", kFrontArmSize, rightFront},
     {Diagram::MotionRatioRear, "motionratio-rear", {440, 300}, paint::motionRatioRear},
     {Diagram::SwayBarStock, "swaybar-stock", {420, 320}, paint::swayBarStock},
-    {Diagram::SwayBarDiameters, "swaybar-diameters", {420, 260}, paint::swayBarDiameters},
-    {Diagram::SwayBarLength, "swaybar-length", {420, 260}, paint::swayBarLength},
-    {Diagram::SwayBarArm, "swaybar-arm", {420, 260}, paint::swayBarArm},
+    {Diagram::SwayBarDiameters, "swaybar-diameters", kSwayBarDetailSize, paint::swayBarDiameters},
+    {Diagram::SwayBarLength, "swaybar-length", kSwayBarDetailSize, paint::swayBarLength},
+    {Diagram::SwayBarArm, "swaybar-arm", kSwayBarDetailSize, paint::swayBarArm},
 };
 
 // This is a linear scan; the table has few entries.
